The walker in AgentmoveToWaypoint stops for good when its route has a gap. If an entry in Waypoints is unset, or its object is destroyed during play, the walker stands still as soon as that entry becomes its goal, although other waypoints are still there.

It should leave such entries out and carry on to the next waypoint that exists, turning towards it, whether the gap is met at the start, on arrival or halfway along a leg. `index` should then name the waypoint actually being walked to. With no waypoint left, it stands still. Complete routes must be walked as before.

The walking part of OnPhysicsStep asks Waypoint(index) for the current goal and returns at once when the answer is null. Waypoint gives null for an empty list, which is right, but also for an entry whose reference is empty. The entries are weak handles that read as empty once their object is destroyed, so a route that was complete when the level loaded can get a gap at any time during play.

The halt is permanent because of where `index` is advanced. That happens only inside the arrival check at the end of the step, and the early return for a null point comes before it. Once `index` names an empty entry, each later walking step takes the same early return, and nothing in that path moves `index` on. One missing marker therefore disables the whole loop.

Take a list of four waypoints with entry 2 destroyed and the walker arriving at entry 1. Under the present lines `index` becomes (1 + 1) % 4, which is 2. Waypoint(2) is null, so no turn is started, and the next walking step returns before it moves anything. The walker is left less than 0.5 m from entry 1, still facing the way it came. Under the new lines the search starts at 2, finds that entry empty, tries 3 and finds a point there. `index` becomes 3 and the walker turns to that waypoint and walks to it.

The same gap can open in the middle of a leg. If `index` is 2 and that waypoint is destroyed while the walker is still on its way, the present step stops it on the spot. Handling arrival alone would miss this case, so the step itself has to react when its goal is null. It now takes the next existing waypoint, starts a turn towards it and moves in the same step. The turn matters, because the walker still has the heading of the abandoned leg and would otherwise move sideways along the new one.

OnStart needs the same treatment. Today it turns to Waypoint(index) only if that entry has a point, so a route whose first entry is unset begins without a turn. The physics step alone would repair this on its first walking pass, but the initial heading would then wait for that pass. Choosing the goal in OnStart keeps the rule that the first turn belongs to the start.

I considered erasing empty entries from Waypoints instead. That would keep the plain remainder arithmetic, but it would change a public list that a designer or another component fills, and it would shift the meaning of `index` for everything behind the gap. It would also make a gap final. Leaving the list alone means that an object put back into its slot is picked up again when the loop next reaches it.

Making Waypoint itself skip gaps is tempting too, since the three places that choose a goal already call it. But it is a const lookup that returns only a transform, so it could not tell its caller which entry it had settled on. `index` would stay on the gap, and after reaching entry 3 through a gap at 2 the walker would advance `index` to 3 and aim at the same point again. The choice and the update of `index` have to happen together, so I put both in one helper, TakeWaypoint, and leave Waypoint as the exact lookup.

The helpers can live in the anonymous namespace, because Waypoints and `index` are public members, and so the class declaration does not have to change. FindWaypoint does the search and TakeWaypoint stores its result. The wrapping of indices, which already copes with negative values, moves into WrapIndex, so that the lookup and the search cannot disagree about which entry an index means. The search tests for an empty list before it wraps, because the remainder would otherwise divide by zero.

The search goes round the loop exactly once, which bounds it by the length of the list. Started from `index + 1`, it tries the waypoint just reached last. If entries 2, 3 and 0 of four are all gone and the walker reaches 1, it looks at 2, 3, 0 and then 1, and gets 1 back. The walker then closes in on that last point and stays there, which is also what a list with a single entry gives today. If nothing exists, TakeWaypoint returns null and leaves `index` untouched, and the step returns without moving.

For a complete route the order of goals does not change. On arrival the first candidate is `index + 1`, wrapped, and it exists, so it is taken straight away. One small difference shows in OnStart: an `index` outside the list is now stored in its wrapped form, so 6 in a list of four becomes 2. Waypoint already resolves 6 to entry 2, so the walker heads for the same point as before.

The cost stays small. While the current goal exists, the walking step makes the same single lookup as today, and the search runs only at the start, on arrival or when the goal is gone. A walker with no waypoints left repeats the search on each walking step, but that only tests each handle once, and it lets the walker resume by itself if an entry is filled later.

Tests should cover a gap at the starting index, a gap directly after the waypoint being reached, and a goal destroyed halfway along a leg, checking in each case both `index` and that the position moves towards the expected point. Two gaps in a row and a gap at the end of the list would pin down the wrapping. A list with nothing left should leave the position and `index` alone, and a complete route should still visit 0, 1, 2, 3 and 0 again.

@@ -3,10 +3,15 @@
  * target and flashing its muzzle once the alarm sounds. The physics step picks the behaviour in
  * order of priority: dead, alerted, walking. Turning is left to a tween that runs beside the
  * movement, so the walker may still be turning as it moves on.
+ *
+ * An unset or destroyed waypoint is left out of the loop: the walker makes for the next one that
+ * exists, and stands still while there is none. The list itself is never changed, so a waypoint
+ * put back into its slot is walked to again when the loop next reaches it.
  */
 #include "mission/AgentmoveToWaypoint.h"
 
 #include <cmath>
+#include <vector>
 
 #include "mission/ReferenceManager.h"
 #include "platform/animation/Animator.h"
@@ -28,14 +33,41 @@
 // The absolute value is needed because q and -q are the same rotation; 0.9999 accepts headings
 // within about 1.6 degrees.
 constexpr float kSameHeading = 0.9999f;  // |dot| of two unit quaternions
+constexpr int kNoWaypoint = -1;          // a waypoint that was found is in [0, count)
+
+using WaypointList = std::vector<platform::engine::Ref<platform::engine::GameObject>>;
+
+// Brings any index into a loop of `count` points, which must not be empty. The double remainder
+// also wraps negative indices: -1 of 4 points gives 3.
+int WrapIndex(int i, int count) { return ((i % count) + count) % count; }
+
+// The index of the first waypoint at or after `from` that exists, or kNoWaypoint. It looks once
+// round the loop, so the point just before `from` is tried last.
+int FindWaypoint(const WaypointList& points, int from) {
+  const int count = static_cast<int>(points.size());
+  if (count == 0) return kNoWaypoint;
+  const int first = WrapIndex(from, count);
+  for (int step = 0; step < count; ++step) {
+    const int i = WrapIndex(first + step, count);
+    if (points[static_cast<size_t>(i)]) return i;
+  }
+  return kNoWaypoint;
+}
+
+// Makes the first existing waypoint at or after `from` the walker's goal and returns it. Gives
+// null, and leaves the walker's index as it is, if there is none.
+Transform* TakeWaypoint(AgentmoveToWaypoint& walker, int from) {
+  const int found = FindWaypoint(walker.Waypoints, from);
+  if (found == kNoWaypoint) return nullptr;
+  walker.index = found;
+  return &walker.Waypoints[static_cast<size_t>(found)]->transform();
+}
 }  // namespace
 
 Transform* AgentmoveToWaypoint::Waypoint(int i) const {
   if (Waypoints.empty()) return nullptr;
   const int count = static_cast<int>(Waypoints.size());
-  // The double remainder also wraps negative indices: -1 of 4 points gives 3.
-  platform::engine::GameObject* point =
-      Waypoints[static_cast<size_t>(((i % count) + count) % count)].get();
+  platform::engine::GameObject* point = Waypoints[static_cast<size_t>(WrapIndex(i, count))].get();
   return point ? &point->transform() : nullptr;
 }
 
@@ -47,7 +79,9 @@
       if (self) self->setAlerted();
     });
   }
-  if (Transform* point = Waypoint(index)) TurnTo(point->position());
+  // The entry that `index` names may be unset; the first leg then leads to the next point that
+  // exists.
+  if (Transform* point = TakeWaypoint(*this, index)) TurnTo(point->position());
 }
 
 void AgentmoveToWaypoint::OnDestroy() {
@@ -95,7 +129,13 @@
     return;
   }
   Transform* point = Waypoint(index);
-  if (!point) return;
+  if (!point) {
+    // The goal was destroyed on the way to it, or its slot is empty. The walker still has the
+    // heading of the old leg, so it turns to the new goal from where it stands.
+    point = TakeWaypoint(*this, index);
+    if (!point) return;
+    TurnTo(point->position());
+  }
   Transform& self = transform();
   const Vec3 to = point->position() - self.position();
   const float length = glm::length(to);
@@ -103,11 +143,10 @@
   // length.
   self.SetPosition(length <= kStepLength ? point->position()
                                          : self.position() + to * (kStepLength / length));
-  // The next point is taken 0.5 m early. The remainder cannot divide by zero, as an empty list has
-  // already returned above.
+  // The next point is taken 0.5 m early. The search tries the point just reached last, so a walker
+  // with one waypoint left gets the same one again, closes in on it and stays there.
   if (glm::distance(self.position(), point->position()) < kArrived) {
-    index = (index + 1) % static_cast<int>(Waypoints.size());
-    if (Transform* next = Waypoint(index)) TurnTo(next->position());
+    if (Transform* next = TakeWaypoint(*this, index + 1)) TurnTo(next->position());
   }
 }
 
